A work folder that still has its dot-prefixed name when an export dies stays in the scratch directory forever, because the sweep skips such names. The sweep should remove these leftovers once they are over an hour old and unlocked, leaving younger ones alone.

`WorkFolder::create` first makes the folder under a dot-prefixed name and only later gives it its own name. If the process dies in between, the dot-named folder stays on disk. `sweepStale` requires the name to start with `kPrefix`, and a leading dot fails that test, so no later sweep removes the folder. The window is short, but nothing cleans up what it leaves behind, and the sweep exists to clear up after dead runs.

Simply accepting the dotted name is not safe. Between `mkdir` and the lock, a live `create` owns a folder that nobody has locked, and a sweep in another process could lock it and take it. The lock alone therefore cannot tell an abandoned folder from a brand-new one, but age can. I choose one hour because the steps from `mkdir` to the rename should normally take a tiny fraction of that. Dropping the dotted stage would be worse, since it would expose the unlocked folder under the name that the sweep already accepts.

The name check stays strict: after one leading dot is taken off, the rest must still be the prefix plus 36 characters, and the entry must be a real directory. The age comes from the modification time. If that time cannot be read, the folder stays, and a time in the future gives a negative age, so it stays too. An old dotted folder still has to pass the non-blocking lock attempt. A `create` suspended for over an hour before locking could lose its folder, and would then probably report an ordinary creation failure. The comment in `create` says the sweep ignores the dotted name, so it has to change.

Take `.Tessaluvine-export-` followed by a 36-character UUID, last modified two hours ago and unlocked. Today the prefix test fails and the loop moves on; with the change the folder goes on to the lock attempt and can be swept. The same name modified ten minutes ago is skipped both before and after. A test should set the modification time back to cover the first case, keep a fresh dotted folder for the second, and check that an old dotted folder with a shorter suffix survives. Folders without the dot need no age and are treated as before.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -28,6 +29,15 @@
 using Created = Expected<std::unique_ptr<WorkFolder>, ExportError>;
 
 constexpr std::size_t kUuidLength = 36;
+// A dot-named folder older than this was left by a create that never finished. A younger one may
+// belong to a create that has not locked it yet.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+bool isAbandoned(const fs::directory_entry& entry) {
+    std::error_code error;
+    const auto written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written > kAbandonedAge;
+}
 
 ExportError folderError(const fs::path& path, int code) {
     return ExportError(
@@ -53,8 +63,8 @@
 Created WorkFolder::create(const fs::path& scratch) {
     const std::string uuid = newUuidText();
     const fs::path path = scratch / (std::string(kPrefix) + uuid);
-    // Made under a name the sweep ignores, locked, then given its own name: no sweep can ever
-    // see it unlocked.
+    // Made under a name the sweep leaves alone until kAbandonedAge has passed, locked, then given
+    // its own name: no sweep takes it in the moment before it is locked.
     const fs::path unlocked = scratch / ("." + std::string(kPrefix) + uuid);
     if (::mkdir(unlocked.c_str(), 0700) != 0) {
         return Unexpected(folderError(path, errno));
@@ -82,11 +92,14 @@
 void WorkFolder::sweepStale(const fs::path& scratch) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(scratch, error)) {
-        const std::string name = entry.path().filename().string();
-        // Only the prefix plus exactly 36 characters matches, which leaves out the dot-named
-        // folders that create has not locked yet.
+        const std::string fileName = entry.path().filename().string();
+        const bool unfinished = fileName.starts_with('.');
+        const std::string name = fileName.substr(unfinished ? 1 : 0);
+        // Only the prefix plus exactly 36 characters matches, after the dot of a folder that
+        // create has not renamed. Such a folder must also be old enough to be abandoned.
         if (!name.starts_with(kPrefix) || name.size() != kPrefix.size() + kUuidLength ||
-            !entry.is_directory(error) || entry.is_symlink(error)) {
+            !entry.is_directory(error) || entry.is_symlink(error) ||
+            (unfinished && !isAbandoned(entry))) {
             continue;
         }
         const int lock = openLocked(entry.path(), LOCK_EX | LOCK_NB);
